The lease keeper tests run against a simulated helper that has no lease and no cap of its own, so it takes a fan back only when a scenario does that by hand. The scenarios therefore cannot show that renewals and handbacks come in time for the limits the real helper enforces. Let a scenario ask for a helper that enforces its 20-second lease and 1800-second cap itself. Cover a full manual period, an unreachable helper whose lease runs out, and a companion that resumes late, both within the lease and after it. Existing scenarios must behave as before.

The simulated helper, `World`, says in its own comment that it has neither a lease nor a cap, and that the scenario decides what it takes back. In practice, a fan leaves `forced` when a mode of 0 is written, when `restart()` runs, or when a step clears the set. Time passing alone has no effect on it.

That leaves a gap in what the log can prove. The contract in `FanControlConstants` sets `leaseSeconds` to 20 and `maxManualSeconds` to 1800, and the point of `Lease` is to work inside these two limits. If renewals came every 30 seconds, this helper would still report the fan as forced, and only the literal times in the expected strings would notice. Nothing checks those times against the limits themselves.

I want the helper to be able to enforce the limits itself, as an option of the scenario. Making it the default would add new entries to scenarios that were written for a helper without limits, for example where a helper stays away. A `hasLease` member that defaults to false leaves them alone, and `expectLog` gets a third parameter with the default `World()`, so present calls compile and start from the same state.

The limits have to run out at their own moment, not when somebody next asks. I could compare the time with the lease end inside `answers()`, but then an expiry at second 25 would be logged at the second of the next call, and a helper that is unreachable might never log it. Time is the right trigger, so I put the check where time moves.

At present time moves in three places: `answers()` adds `latency`, and `expectLog` assigns `world.time` once for each due call and once for each step, both through `std::max`. I route all three through one member, `moveTo`. It never moves time back, which preserves what the two `std::max` assignments do. If the lease or the cap runs out on the way, it first stops at that moment, clears `forced` and notes `expired`, and then goes on to the requested time.

The bookkeeping for a forcing write goes into `force`. Each such write sets `leaseEnd` to 20 seconds from now. `capEnd` is set only if no fan is forced yet, because the cap covers the whole manual period, however often it is renewed. `takeBackTime()` is the smaller of the two. I keep one lease for all fans, since the constant describes how long one forcing write keeps manual control, and `Lease` itself has a single `lastWrite`.

In `writeFanKey` the conditional expression called `insert` or `erase` and discarded the result. With `force` returning nothing, the two branches no longer share a type, so I write it as a plain `if` and `else`. The rule stays the same: a mode of 0 frees the fan, and any other mode or target write forces it. A refused write returns before this point, so it does not extend the lease either.

The boundary needs a decision. `moveTo` treats a limit as reached when `takeBackTime()` is less than or equal to the target time. A write that arrives exactly at the end of the lease is therefore too late, which is the strict reading. It also means that an expiry at second 25 is logged before anything `Lease` reports at second 25.

Take a fan that is held at 0 and renewed at 5, with the helper unreachable from 6. Under the present lines the fan simply stays in `forced`, and the log has `10 unreachable 0` and then `25 taken 0`. With the option on, the last write at 5 gives a `leaseEnd` of 25, so the log reads `10 unreachable 0, 25 expired, 25 taken 0`. This shows that `Lease` gives the fan up when the helper's lease has really ended, and not earlier.

The second example is a companion that does not get to run between 6 and 36. With the present helper, `forced` would still contain fan 0 at 36, so a late renewal would look legitimate. With the option on, the fan expires at 25, and `Lease` should find it automatic and report `36 taken 0` without any write. I also run this case with a new speed requested at that moment, because that request must not force the fan again.

The counterpart is a pause that ends at 16, inside the lease. The fan is still forced, so the overdue renewal is written at 16 and a release at 17 gives the fan back. I expect only the end of that log, because how many overdue renewals `Lease` makes up for is its own business. `expectLog` compares with `ends_with`, so this needs no special support.

The full period is the most important case. Its expected end has the handback of fan 0 at 1799, one second before the helper's cap at 1800, and the last renewal at 1785, which keeps the lease until 1805. If any renewal came too late, the fan would expire, `Lease` would presumably report it taken, and the log could not end with `1799 F0Md=0, 1799 over 0`. I leave out the option for calls that take ten seconds each, because a renewal probably needs more than one call and would then sit right on the boundary of the lease.

`Lease::end()` also deserves a check, since its declaration promises the earliest time at which the helper takes the fans back. With a helper that knows its own limit, I can require that `end()` is later than the current time and not later than `takeBackTime()`, once after the first hold and once after the renewal at 5. An upper bound fits the promise better than equality, because the keeper may be more cautious than the helper, but not less.

The new cases belong in a test of their own, because they ask a different question from the existing one. They need the same `hold0`, `hold1`, `nothing` and `held`, so I move these to namespace scope instead of writing them twice. They capture nothing and are constant, so sharing them carries no state from one test to the other; `expectLog` resets `world` from its starting value for each scenario.

@@ -11,7 +11,8 @@
 
 using namespace std::chrono_literals;
 
-/// A helper without a lease or a cap: what it takes back, the scenario says.
+/// A helper. Unless the scenario asks for a lease and a cap, it has neither: what it takes back, the
+/// scenario says.
 struct World {
   // Virtual time; every call the helper answers adds latency to it.
   std::chrono::nanoseconds time{}, latency{};
@@ -21,11 +22,32 @@
   // A write to refusedKey is refused; log gathers writes and events, each after the whole second
   // in which it happens.
   std::string refusedKey{}, log{};
+  // Whether the helper itself enforces the lease and the cap of FanControlConstants.
+  bool hasLease = false;
+  // When the lease and the cap run out; without meaning while no fan is forced.
+  std::chrono::nanoseconds leaseEnd{}, capEnd{};
 
   void note(const std::string& text) { log += std::to_string(time / 1s) + " " + text + ", "; }
+  std::chrono::nanoseconds takeBackTime() const { return std::min(leaseEnd, capEnd); }
+  // Moves time on, never back. A lease or a cap that runs out on the way frees the fans at that
+  // very moment, also while the helper cannot be reached.
+  void moveTo(std::chrono::nanoseconds to) {
+    if (hasLease && !forced.empty() && takeBackTime() <= to) {
+      time = takeBackTime();
+      forced.clear();
+      note("expired");
+    }
+    time = std::max(time, to);
+  }
+  // Each forcing write starts the lease anew, but only the first of a manual period starts the cap.
+  void force(char fan) {
+    if (forced.empty()) capEnd = time + std::chrono::seconds(FanControlConstants::maxManualSeconds);
+    leaseEnd = time + std::chrono::seconds(FanControlConstants::leaseSeconds);
+    forced.insert(fan);
+  }
   // A lost connection stays lost until connect is called, even once the helper is up again.
   bool answers() {
-    time += latency;
+    moveTo(time + latency);
     return isConnected = isConnected && isUp;
   }
   // A restarted helper drops the connection and puts every fan back to automatic.
@@ -62,16 +84,22 @@
   world.note(key + "=" + std::to_string(value) + (isFloat ? "f" : ""));
   if (key == world.refusedKey) return Outcome{false, "no"};
   // A mode of 0 frees the fan; any other write to a mode or a target forces it.
-  key[2] == 'M' && value == 0 ? world.forced.erase(key[1]) : world.forced.insert(key[1]).second;
+  if (key[2] == 'M' && value == 0) {
+    world.forced.erase(key[1]);
+  } else {
+    world.force(key[1]);
+  }
   return Outcome{true, {}};
 }
 
 using Step = std::pair<std::chrono::seconds, std::function<void(Lease&)>>;
 
-/// Takes the steps at their times; the last of them ends the scenario.
-void expectLog(const std::vector<Step>& steps, const std::string& end) {
+/// Takes the steps at their times; the last of them ends the scenario. `start` is the helper as the
+/// scenario finds it.
+void expectLog(const std::vector<Step>& steps, const std::string& end,
+               const World& start = World()) {
   // Each scenario starts at time 0, without a connection, so the lease has to connect first.
-  world = World();
+  world = start;
   FanControlClient client;
   Lease lease(client, [](int fan, FanEvent event, const std::string&) {
     // Indexed by the event's integer value, so the names follow FanEvent's order.
@@ -79,23 +107,24 @@
     world.note(names[static_cast<int>(event)] + std::string(" ") + std::to_string(fan));
   });
   for (const auto& [when, act] : steps) {
-    // Runs the lease's work that falls before the step, jumping the clock to each due time; max
+    // Runs the lease's work that falls before the step, jumping the clock to each due time; moveTo
     // keeps time that latency has already added from going back.
     for (auto due = lease.advance(); due && *due < when; due = lease.advance()) {
-      world.time = std::max(world.time, *due);
+      world.moveTo(*due);
     }
-    world.time = std::max<std::chrono::nanoseconds>(world.time, when);
+    world.moveTo(when);
     act(lease);
   }
   EXPECT_TRUE(world.log.ends_with(end)) << world.log << "and not " << end;
 }
 
+const Step hold0{0s, [](Lease& lease) { lease.hold(0, 2500); }};
+const Step hold1{7s, [](Lease& lease) { lease.hold(1, 3000); }};
+const auto nothing = [](Lease&) {};
+// A fan's first hold writes mode before target, then reports it forced.
+const std::string held = "0 F0Md=1, 0 F0Tg=2500f, 0 forced 0, ";
+
 TEST(LeaseKeeper, HoldsFansForOnePeriodAndNeverAgainstTheWillOfAnother) {
-  const Step hold0{0s, [](Lease& lease) { lease.hold(0, 2500); }};
-  const Step hold1{7s, [](Lease& lease) { lease.hold(1, 3000); }};
-  const auto nothing = [](Lease&) {};
-  // A fan's first hold writes mode before target, then reports it forced.
-  const std::string held = "0 F0Md=1, 0 F0Tg=2500f, 0 forced 0, ";
   // Fan 0 is renewed every five seconds, at 5 and 10; fan 1 is forced at 7 and given back at 9 by
   // a mode of 0.
   expectLog({hold0, hold1, {9s, [](Lease& lease) { lease.release(1); }}, {11s, nothing}},
@@ -145,4 +174,35 @@
   expectLog({leave, hold0, {60s, nothing}}, "6 refused 0, ");
 }
 
+TEST(LeaseKeeper, StaysWithinTheLeaseAndTheCapOfTheHelper) {
+  const World strict{.hasLease = true};
+  // Every renewal comes before the helper's lease runs out, and the handback before its cap does;
+  // a fan that had expired would not be held until 1799.
+  expectLog({hold0, {1795s, hold1.second}, {1900s, nothing}},
+            "1785 F0Tg=2500f, 1795 F1Md=0, 1795 over 1, 1799 F0Md=0, 1799 over 0, ", strict);
+  // The lease does not count on more time than the helper grants, after a hold and a renewal.
+  const auto compareEnds = [](Lease& lease) {
+    EXPECT_GT(lease.end(), world.time);
+    EXPECT_LE(lease.end(), world.takeBackTime());
+  };
+  expectLog({hold0, {1s, compareEnds}, {6s, compareEnds}, {7s, nothing}},
+            held + "5 F0Tg=2500f, ", strict);
+  // Out of reach, the helper still ends its lease; the fan is not given up before that.
+  expectLog({hold0, {6s, [](Lease&) { world.isUp = false; }}, {60s, nothing}},
+            held + "5 F0Tg=2500f, 10 unreachable 0, 25 expired, 25 taken 0, ", strict);
+  // A companion that does not run until 36 s finds the fan taken back and does not force it again,
+  // also when its owner asks for another speed just then.
+  const std::string late = held + "5 F0Tg=2500f, 25 expired, 36 taken 0, ";
+  expectLog({hold0, {6s, [](Lease&) { world.moveTo(36s); }}, {60s, nothing}}, late, strict);
+  expectLog({hold0,
+             {6s, [](Lease& lease) { world.moveTo(36s), lease.hold(0, 9); }},
+             {60s, nothing}},
+            late, strict);
+  // One that runs again at 16 s, within the lease, renews it and keeps the fan.
+  expectLog({hold0,
+             {6s, [](Lease&) { world.moveTo(16s); }},
+             {17s, [](Lease& lease) { lease.release(0); }}},
+            "16 F0Tg=2500f, 17 F0Md=0, 17 given 0, ", strict);
+}
+
 }  // namespace quorvane
